Sibling folders with numbers in their names sort digit by digit, so "Scan 10" comes before "Scan 2", which reads wrongly in a folder list. Sort such numbers by value, still ignoring ASCII case, and give names that otherwise compare equal a fixed order.

NameLess compares two sibling names one character at a time after folding ASCII case. Digits get no special treatment, so for "Scan 10" and "Scan 2" the first difference is '1' against '2', and "Scan 10" sorts first. Anyone who numbers folders then sees 1, 10, 2 instead of 1, 2, 10. There is a second weakness: "Docs" and "docs" fold to the same text, so neither is less than the other, and a sort that is not stable may place them either way round.

I want to keep the comparison inside NameLess and treat a digit run as one unit when both names have a digit at the current position. Converting the run to an integer is the obvious route, but a folder name can hold more digits than int64_t can. Instead I drop leading zeros and compare lengths first, then the digits themselves. "10" has two digits and "2" has one, so "Scan 2" now precedes "Scan 10", whatever the length of the numbers. Where only one side has a digit, the folded characters are compared as before, so "a1" still sorts before "ab". The ordering stays consistent because no other character lies between '0' and '9'.

Dropping leading zeros makes "Scan 02" and "Scan 2" equal by value, which would add a new tie. When both names are used up without a difference, I therefore compare the raw names. That puts "Scan 02" before "Scan 2", and "Docs" before "docs". A number of only zeros becomes an empty run, which is shorter than any other number, so 0 sorts before 1.

A test should list siblings named "Scan 10", "scan 2" and "Scan 1" and expect 1, 2, 10. It should also pin "Scan 02" before "Scan 2", a name before its own extension such as "Scan" before "Scan 1", and two numbers of more than twenty digits. Other users of the sorted children probably do not depend on sibling order, but that still has to be checked.

@@ -28,6 +28,15 @@
   return folder;
 }
 
+// Moves `*pos` past the run of ASCII digits that starts there and returns the run without its
+// leading zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+  size_t start = std::min(text.find_first_not_of('0', *pos), end);
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
 // Folds only ASCII A to Z, by adding the 32 that separates the two cases in ASCII. Every other
 // byte, UTF-8 included, compares as it is.
 char LowerAscii(char c) {
@@ -35,11 +44,23 @@
 }
 
 // Orders siblings by name without regard to case: "apple" sorts before "Banana" because 'a' < 'b'
-// once both are folded.
+// once both are folded. Numbers compare by value, so "Scan 2" sorts before "Scan 10". Names that
+// are equal under these rules fall back to their raw bytes.
 bool NameLess(const Folder* a, const Folder* b) {
-  return std::lexicographical_compare(a->name.begin(), a->name.end(), b->name.begin(),
-                                      b->name.end(),
-                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a->name, y = b->name;
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      // Without leading zeros, the longer number is the larger one.
+      std::string_view m = TakeNumber(x, &i), n = TakeNumber(y, &j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      char c = LowerAscii(x[i++]), d = LowerAscii(y[j++]);
+      if (c != d) return c < d;
+    }
+  }
+  return i == x.size() && (j < y.size() || x < y);
 }
 
 // Children of each folder (0 for the top level), siblings sorted by name.
